The connection tests share one process environment, and they do not always hand it back as they found it. A connection variable that the test run never set comes back set to an empty value, and so does XDG_CONFIG_DIRS. When a check fails in the test of the system-wide settings, XDG_CONFIG_DIRS also keeps pointing at a temporary directory that no longer exists. Later tests then run under conditions nobody chose. These variables should come back exactly as they were, including not being set, even when a test stops at a failed check, and a test should pin this down.

SettingsInFile moves the connection out of the environment and into the settings file for the length of a test. Its constructor appends qgetenv(v) to saved_ for each name in kConnectionVariables and then unsets the variable. Its destructor removes the settings file and calls qputenv for every index of saved_. That round trip is right only for variables that are set when the object is created.

The cause is that qgetenv returns an empty QByteArray in two different situations: the variable does not exist, or it exists with an empty value. saved_ holds only that array, so the distinction is lost as soon as the constructor runs. The destructor has nothing to decide with and always calls qputenv, which creates a variable that was absent before.

Take a run that sets the password but leaves the host variable unset. Under the present lines the constructor stores an empty array for the host, and the destructor puts the host variable into the environment with the value "". qEnvironmentVariableIsSet answers false for it before the test and true after it. Under the new lines the saved state says "not set", so the destructor calls qunsetenv and the answer is false both times.

This matters because the environment overrides the settings files in this program, with built-in defaults underneath. An empty host or port that suddenly exists can probably replace a default that was in force when the run started. I still have to check how the loading code treats an empty value, but the tests should not depend on that answer. A helper that promises to put everything back has to do so literally.

The second weakness is in the test that points XDG_CONFIG_DIRS at a temporary directory. It keeps the old value in savedDirs and writes it back in the very last statement of the function. QtTest's QCOMPARE and QVERIFY return from the function when they fail, so any failed check before that statement skips the restore. The comparison of dbHost with the administrator's new value, directly above it, is already enough.

As an example, let XDG_CONFIG_DIRS be /etc/xdg and let that dbHost comparison fail. Under the present lines the function returns at once, systemDir deletes its directory, and the variable still names the deleted path for whatever runs next. Under the new lines the local object restores /etc/xdg while the function is being left. If the variable is not set at the start, the present code leaves it empty even on success, while the new code leaves it unset.

Both problems have the same shape, so I solve them with one small class, SavedVariable. It records the name, whether the variable is set, and its value; its destructor calls qputenv or qunsetenv accordingly. It does not change the variable itself, because the two users need different things: SettingsInFile unsets its variables, while the system-wide settings test assigns a path. Each keeps its own qunsetenv or qputenv call right after the state is saved.

A narrower fix would be to skip qputenv whenever the saved array is empty. That is wrong in the other direction, because a variable deliberately set to an empty value would then disappear. It would also fail to undo a value that a test assigns to such a variable while SettingsInFile is alive. Keeping an explicit wasSet_ flag avoids guessing from the value. For XDG_CONFIG_DIRS I could move the restore further up, but any check before it would still be able to skip it, so a destructor is the dependable place.

SettingsInFile then holds one SavedVariable per name. I make SavedVariable non-copyable, since a copy would restore the same variable a second time at some unrelated moment. That rules out QList as the container, because QList needs elements it can copy or move. std::list constructs its elements in place with emplace_back and never moves them, so it fits without wrapping each element in a pointer. It needs the standard list header and nothing else.

The order of clean-up has to stay as it is: first the settings file goes, then the environment returns. The destructor body of SettingsInFile keeps the QFile::remove call, and C++ destroys members only after the body has finished, so saved_ restores the variables afterwards. The explicit loop over indexes is no longer needed. With it goes the rule that entry i of saved_ belongs to entry i of kConnectionVariables, so the comment on that array has to change too, since each element now carries its own name.

In the system-wide settings test, declaration order matters as well. savedDirs is declared after systemDir, so it is destroyed first, and the variable stops naming the temporary directory before that directory is deleted. The final qputenv and its comment are then redundant. On the successful path XDG_CONFIG_DIRS keeps the temporary path slightly longer than today, until the function's locals are destroyed, but no statement follows the last comparison that could read it.

A new test, environmentIsPutBackAsItWas, should pin down the three possible starting states. It makes the host variable unset, the user variable empty but set, and the file server port variable "4711". It then creates a SettingsInFile and checks that none of the names in kConnectionVariables is set while it lives. Inside that scope it also assigns the host variable, which stands for a test that sets an override of its own. Afterwards the host must be unset again, the user must be set and empty, and the port must be "4711".

The host check is the one that fails under the present destructor, because qputenv makes that variable exist. The empty user check guards against the tempting shortcut of treating every empty value as unset. For XDG_CONFIG_DIRS the test calls a lambda that saves the variable, changes it and returns directly, so only the destructor can undo the change. The test compares the value returned from inside with "/changed" and then requires the variable to be unset.

That test alters real variables of the run, so it has to follow its own rule. It opens with a SavedVariable for each of the four variables it touches, and they restore the run's own values even if one of its checks fails. It needs neither a window nor a dialog. One platform detail is worth keeping in mind: a variable that is set but empty is a normal state on Linux, whereas Windows treats an empty assignment as removal. The default of /etc/xdg suggests that the program targets the former, so I keep the empty case in the test.

@@ -15,14 +15,40 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <list>
 
 using namespace tessmark;
 using namespace fixture;
 
 namespace {
 
-// Environment variables that can hold connection values. SettingsInFile saves their values by
-// index, so entry i of saved_ belongs to entry i here.
+// Keeps the state of one environment variable and puts it back at the end of the scope, however
+// the scope is left: a failed check returns from the test function at once. qgetenv gives an
+// empty array both for a variable that is not set and for one set to the empty text, so whether
+// it was set is kept beside the value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Environment variables that can hold connection values. SettingsInFile takes all of them out of
+// the environment while it lives.
 const char* const kConnectionVariables[] = {
     "TESSMARK_DB_HOST", "TESSMARK_DB_PORT", "TESSMARK_DB_USER",    "TESSMARK_DB_PASSWORD",
     "TESSMARK_FS_PORT", "TESSMARK_FS_USER", "TESSMARK_FS_PASSWORD"};
@@ -35,21 +61,19 @@
     // comes only from the file written by settings::save.
     explicit SettingsInFile(const AppSettings& s) {
         for (const char* v : kConnectionVariables) {
-            saved_ << qgetenv(v);
+            saved_.emplace_back(v);
             qunsetenv(v);
         }
         settings::save(s);
     }
-    // The settings file is removed first, and then the environment is restored as it was.
-    ~SettingsInFile() {
-        QFile::remove(settings::filePath());
-        for (int i = 0; i < saved_.size(); ++i)
-            qputenv(kConnectionVariables[i], saved_.at(i));
-    }
+    // The settings file is removed first. The environment is restored as it was after that, when
+    // saved_ is destroyed.
+    ~SettingsInFile() { QFile::remove(settings::filePath()); }
 
 private:
-    // The saved variable values, in the order of kConnectionVariables.
-    QList<QByteArray> saved_;
+    // One entry for each of kConnectionVariables. A std::list, because its elements can be
+    // neither copied nor moved.
+    std::list<SavedVariable> saved_;
 };
 
 // Every message Qt or the program logs while it lives.
@@ -114,6 +138,40 @@
     void cleanupTestCase() { report_source::setOverride(nullptr); }
     // Empties the template table, so a successful start shows the base template.
     void init() { clearTemplates(); }
+
+    // The tests share one environment, so what one of them changes must be undone at its end: a
+    // variable that was not set is not set again, and one set to the empty text still is.
+    void environmentIsPutBackAsItWas() {
+        // The run's own values of the variables changed here come back however this test ends.
+        const SavedVariable host("TESSMARK_DB_HOST");
+        const SavedVariable user("TESSMARK_DB_USER");
+        const SavedVariable port("TESSMARK_FS_PORT");
+        const SavedVariable dirs("XDG_CONFIG_DIRS");
+        qunsetenv("TESSMARK_DB_HOST");
+        qputenv("TESSMARK_DB_USER", QByteArray(""));
+        qputenv("TESSMARK_FS_PORT", QByteArray("4711"));
+        {
+            SettingsInFile file(sandbox);
+            for (const char* v : kConnectionVariables)
+                QVERIFY2(!qEnvironmentVariableIsSet(v), v);
+            // A test may set an override of its own meanwhile.
+            qputenv("TESSMARK_DB_HOST", QByteArray("changed"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TESSMARK_DB_HOST"));
+        QVERIFY(qEnvironmentVariableIsSet("TESSMARK_DB_USER"));
+        QVERIFY(qgetenv("TESSMARK_DB_USER").isEmpty());
+        QCOMPARE(qgetenv("TESSMARK_FS_PORT"), QByteArray("4711"));
+
+        // Returning is enough to put a variable back; no statement has to be reached for it.
+        qunsetenv("XDG_CONFIG_DIRS");
+        const auto changedInside = [] {
+            const SavedVariable saved("XDG_CONFIG_DIRS");
+            qputenv("XDG_CONFIG_DIRS", QByteArray("/changed"));
+            return qgetenv("XDG_CONFIG_DIRS");
+        };
+        QCOMPARE(changedInside(), QByteArray("/changed"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    }
 
     void failedStartOffersTheSettingsAndRetries() {
         AppSettings wrong = sandbox;
@@ -253,7 +311,9 @@
         // XDG_CONFIG_DIRS is pointed at a temporary directory, so the system-wide settings are
         // read from the file written there.
         QTemporaryDir systemDir;
-        const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
+        // The variable is put back when the function is left, also by a failed check, and before
+        // systemDir deletes the directory.
+        const SavedVariable savedDirs("XDG_CONFIG_DIRS");
         qputenv("XDG_CONFIG_DIRS", systemDir.path().toUtf8());
         const QString systemFile = systemDir.filePath(QStringLiteral("Brevant/Tessmark.conf"));
         const auto writeSystem = [&](const QString& host) {
@@ -322,8 +382,6 @@
         writeSystem(QStringLiteral("db.example.invalid"));
         // The user file holds no host, so the new value from the system file reaches this user.
         QCOMPARE(settings::load().dbHost, QStringLiteral("db.example.invalid"));
-        // Restores the earlier value of XDG_CONFIG_DIRS.
-        qputenv("XDG_CONFIG_DIRS", savedDirs);
     }
 };
 
